The path-argument tests try each bad path in only one form. The NUL byte always stands in the middle of the path, and each argument has one case. The FIFO is tried only under its own name, and nothing checks an erase given several unreadable entries.

Please also cover a NUL byte at the start, at the end and alone, later entries of lists and rename pairs, two bad paths in one call, a link to the FIFO, and an erase over several such entries. A command stuck writing to the FIFO should fail its test, not hang the run.

The NUL test builds one string, the photo folder plus `/a.jpg\u0000.keep`, and puts it into every row of `kNulCases`. That table says of itself that it holds each path argument of each command once. So each argument is tried with one spelling of the bad path in one place. The test name promises that a NUL byte is refused before anything is touched, which is a wider claim than one spelling supports.

The spelling matters because a faulty check could pass today. A check that only looks for a NUL followed by more text would refuse `a.jpg\u0000.keep` and accept `a.jpg\u0000`, although a system call would read both as `a.jpg`. A NUL at the start is a different case again, because the system call then sees an empty path. I therefore want four spellings: text after the NUL, nothing after it, the NUL first, and the NUL alone.

The place matters for arguments that carry several texts. A check that looked only at the first entry of a list, or only at the `old` half of a rename pair, could still satisfy a table with a single row per argument. From the command table I know that a path argument refuses a NUL in any text inside its value, at any depth, before the value is decoded. The expected text is therefore the same wherever the NUL stands, and I can assert it exactly.

I keep `kNulCases` as it is, with one row per argument, and put the extra places into a second table, `kNulInsideCases`. Mixing them would make the comment about "once" false and would hide which arguments have had their later entries tried. The loop body becomes a local lambda that takes a `Case` and runs all four spellings, so both tables get the same treatment.

Take `write_metadata` with the photos `<dir>/a.jpg` and `<dir>/a.jpg\u0000`. The present lines never send that text, because their only bad path ends in `.keep`. The new lines send it and expect ``error invalid args `photoPaths` for command `write_metadata`: file name contained an unexpected NUL byte``. The snapshot taken before the loop must still match afterwards, so a command that started on the good first photo and changed it would be noticed as well.

The replacement order in `fill` needs care. It walks a sorted map, so `{dir}` is replaced before `{p}`, and a `{dir}` arriving inside the value of `{p}` would stay as literal text. The spellings contain `{dir}` themselves, so I expand them first and pass the finished path as `{p}`. The backslash in `\u0000` goes through `regex_replace` unchanged, as it does in the present test.

When two arguments of one call both hold a NUL byte, the answer should name one of them predictably. The dispatcher decodes arguments in declaration order and stops at the first failure. I derive the expected key from the `keys` of the table entry instead of writing it down. The test then pins the rule, and it does not turn the present order of four commands into a second list to maintain.

The completeness test already walks the command table and demands a NUL case for every key that looks like a path. I extend the same walk to `paths`, `photoPaths`, `inputPaths` and `renamePairs`, which must also appear in `kNulInsideCases`. Without that, a list argument added later would be tried at one place only and nobody would be told. The set of covered pairs is now needed in two tests, so a small helper, `covered_by`, builds it from either table.

For things that are not regular files, the present kinds are a FIFO, a link to `/dev/zero` and a folder. A link to the FIFO combines the first two. The path looks like a plain link, yet opening it blocks just as the FIFO does. With `preview_backup` and `<dir>/linked.jpg`, the expected answer is `error Failed to open backup file: Not a regular file: <dir>/linked.jpg`. The `resolved` value of this kind is `<dir>/fifo.jpg`, in the way the `/dev/zero` link resolves to its device.

I do not add a link to a folder. The folder kind expects `Is a directory (os error 21)`, and that text may come from a different step when a command writes through a link. That would have to be checked in each command first, whereas the link to the FIFO follows from the two kinds beside it.

The erase needs a test with several entries, because answering for one bad photo does not show that it goes on to the next. I give it the FIFO, the device link and the folder in one list, and expect zero cleared and a failure for each. I search the answer for each failure record and do not compare the whole text, because the order of the failures is not what this test is about. `clear_grainledger_metadata` gets the same list and should answer `ok 0`. I leave the link to the FIFO out of this list, since two names for one file would raise a separate question about duplicates.

The last piece is `unblock`. It opens the FIFO through `std::ofstream`, which releases a command waiting to read. Some commands write to their path, such as `copy_file` with its `destination`. If one of them regressed and opened the FIFO for writing, it would wait for a reader, and the `ofstream` would wait for a reader too. The test would then report its failure and never end.

The release has to find out which side is stuck. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader is there, even one still waiting in its own open, and is refused at once when there is none. In the first case I write one byte and close, as the present code does in effect. In the second I open the reading end and drain it until the answer is ready. Closing it earlier could end the whole process with SIGPIPE while the command is still writing. This is why `unblock` now takes the future.

That path runs only when a command has already failed to answer within a second, so a healthy run never reaches it. The rest should pin down exact refusal texts, the name of the first declared argument, and unchanged snapshots around the calls. The existing checks all stay, and the added calls are refusals that should return quickly, so the one-second limit still suits them.

@@ -1,8 +1,10 @@
 // Every command that takes a path, given what no path argument should be: a path holding a NUL
 // byte, a FIFO, an endless device, a folder where a file belongs. Each answers its own clear
 // error within a second, and the files around it stay exactly as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -56,6 +59,7 @@
     testing::write_file(dir_ / "folder.jpg" / "inside.jpg", "an image inside the folder");
     ASSERT_EQ(::mkfifo((dir_ / "fifo.jpg").c_str(), 0600), 0);
     stdfs::create_symlink("/dev/zero", dir_ / "zero.jpg");
+    stdfs::create_symlink(dir_ / "fifo.jpg", dir_ / "linked.jpg");
     // The program's own folders and ExifTool's configuration exist before the snapshot, as
     // after the first command of a run.
     ASSERT_EQ(testing::call(table_, backend_.app, "load_film_presets"), "ok []");
@@ -73,16 +77,31 @@
     }).detach();
     if (answer.wait_for(1s) != std::future_status::ready) {
       ADD_FAILURE() << name << " gave no answer in a second";
-      unblock();
+      unblock(answer);
       answer.wait();
     }
     return answer.get();
   }
 
-  // Lets a reader stuck on the FIFO go on, so that a failing test still ends.
-  void unblock() {
-    std::ofstream writer(dir_ / "fifo.jpg");
-    writer << "x";
+  // Lets a command stuck on the FIFO go on, so that a failing test still ends: one that reads
+  // waits for a writer, one that writes waits for a reader.
+  void unblock(const std::future<std::string>& answer) {
+    const stdfs::path fifo = dir_ / "fifo.jpg";
+    // Without a reader this open is refused at once instead of waiting for one.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      EXPECT_EQ(::write(writer, "x", 1), 1);
+      ::close(writer);
+      return;
+    }
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char bytes[4096];
+    while (answer.wait_for(10ms) != std::future_status::ready) {
+      while (::read(reader, bytes, sizeof bytes) > 0) {
+      }
+    }
+    ::close(reader);
   }
 
   testing::Backend backend_;
@@ -96,7 +115,7 @@
   const char* args;  // JSON with {p} where the path goes, {dir} for the photo folder
 };
 
-// Each path argument of each command once.
+// Each path argument of each command once; kNulInsideCases has the further places in lists.
 const Case kNulCases[] = {
     {"copy_file", "source", R"({"source":"{p}","destination":"{dir}/b.jpg"})"},
     {"copy_file", "destination", R"({"source":"{dir}/a.jpg","destination":"{p}"})"},
@@ -139,19 +158,82 @@
     {"reveal_update_file", "path", R"({"path":"{p}"})"},
 };
 
+// Places inside a list or a rename pair that kNulCases leaves out: a check of the first text
+// alone would let these through.
+const Case kNulInsideCases[] = {
+    {"write_metadata", "photoPaths", R"({"photoPaths":["{dir}/a.jpg","{p}"],"metadata":{}})"},
+    {"clear_all_metadata", "photoPaths", R"({"photoPaths":["{p}","{dir}/a.jpg"]})"},
+    {"clear_grainledger_metadata", "photoPaths", R"({"photoPaths":["{dir}/a.jpg","{p}"]})"},
+    {"generate_previews", "paths",
+     R"({"paths":["{dir}/a.jpg","{p}"],"targetPx":800,"session":"s"})"},
+    {"convert_multiple_to_dng", "inputPaths",
+     R"({"inputPaths":["{dir}/a.jpg","{p}"],"outputDir":"{dir}"})"},
+    {"import_gldata", "photoPaths",
+     R"({"gldataPath":"{dir}/a.jpg","photoPaths":["{dir}/a.jpg","{p}"]})"},
+    {"extract_photo_metadata", "photoPaths", R"({"photoPaths":["{dir}/a.jpg","{p}"]})"},
+    {"generate_rename_preview", "photoPaths",
+     R"({"photoPaths":["{dir}/a.jpg","{p}"],"pattern":[],"counterPadding":1,"dateFormat":"%Y",)"
+     R"("replaceDashes":false,"dateValue":"today"})"},
+    {"apply_file_rename", "renamePairs", R"({"renamePairs":[{"old":"{dir}/a.jpg","new":"{p}"}]})"},
+};
+
+// Where the NUL byte stands in the path. The system calls would stop at it: the first two would
+// name "…/a.jpg", the file that must stay, and the last two an empty path.
+const char* const kNulSpellings[] = {"{dir}/a.jpg\\u0000.keep", "{dir}/a.jpg\\u0000",
+                                     "\\u0000{dir}/a.jpg", "\\u0000"};
+
+std::string nul_refusal(const std::string& command, const std::string& key) {
+  return "error invalid args `" + key + "` for command `" + command +
+         "`: file name contained an unexpected NUL byte";
+}
+
 TEST_F(PathArguments, ANulByteIsRefusedBeforeAnythingIsTouched) {
-  // The system calls would read "…/a.jpg" and stop at the NUL: the file that must stay.
-  const std::string nul = dir_.string() + "/a.jpg\\u0000.keep";
+  const auto expect_refused = [this](const Case& c) {
+    for (const char* spelling : kNulSpellings) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args + " with " + spelling);
+      const std::string nul = fill(spelling, {{"dir", dir_.string()}});
+      const std::string args = fill(c.args, {{"p", nul}, {"dir", dir_.string()}});
+      EXPECT_EQ(call_briefly(c.command, args), nul_refusal(c.command, c.key));
+    }
+  };
   const auto before = snapshot(backend_.home.home());
-  for (const Case& c : kNulCases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.key);
-    const std::string args = fill(c.args, {{"p", nul}, {"dir", dir_.string()}});
-    EXPECT_EQ(call_briefly(c.command, args), std::string("error invalid args `") + c.key +
-                                                 "` for command `" + c.command +
-                                                 "`: file name contained an unexpected NUL byte");
-  }
+  for (const Case& c : kNulCases) expect_refused(c);
+  for (const Case& c : kNulInsideCases) expect_refused(c);
   EXPECT_EQ(snapshot(backend_.home.home()), before);
   EXPECT_EQ(testing::read_file(dir_ / "a.jpg"), "keep me");
+}
+
+using CommandKeys = std::set<std::pair<std::string, std::string>>;
+
+// The commands and keys that a table of cases reaches.
+template <class Cases>
+CommandKeys covered_by(const Cases& cases) {
+  CommandKeys covered;
+  for (const Case& c : cases) covered.insert({c.command, c.key});
+  return covered;
+}
+
+TEST_F(PathArguments, OfTwoPathsHoldingANulByteTheFirstDeclaredIsNamed) {
+  const std::map<std::string, std::string> both = {
+      {"copy_file", R"({"source":"{p}","destination":"{p}"})"},
+      {"convert_to_dng", R"({"inputPath":"{p}","outputPath":"{p}"})"},
+      {"convert_multiple_to_dng", R"({"inputPaths":["{p}"],"outputDir":"{p}"})"},
+      {"import_gldata", R"({"gldataPath":"{p}","photoPaths":["{p}"]})"},
+  };
+  const std::string nul = fill(kNulSpellings[0], {{"dir", dir_.string()}});
+  const CommandKeys covered = covered_by(kNulCases);
+  const auto before = snapshot(backend_.home.home());
+  for (const auto& [command, args] : both) {
+    SCOPED_TRACE(command);
+    const CommandTable::Entry* entry = table_.find(command);
+    ASSERT_NE(entry, nullptr);
+    std::string first;
+    for (const std::string& key : entry->keys) {
+      if (first.empty() && covered.count({command, key})) first = key;
+    }
+    EXPECT_EQ(call_briefly(command, fill(args, {{"p", nul}})), nul_refusal(command, first));
+  }
+  EXPECT_EQ(snapshot(backend_.home.home()), before);
 }
 
 TEST_F(PathArguments, EveryPathArgumentOfTheTableIsInTheNulCases) {
@@ -159,13 +241,18 @@
   const std::set<std::string> path_keys = {"path",       "paths",      "source",      "destination",
                                            "photoPaths", "inputPath",  "outputPath",  "inputPaths",
                                            "outputDir",  "gldataPath", "renamePairs", "filename"};
-  std::set<std::pair<std::string, std::string>> covered;
-  for (const Case& c : kNulCases) covered.insert({c.command, c.key});
+  // Those of them that hold several paths are tried at a further place too.
+  const std::set<std::string> list_keys = {"paths", "photoPaths", "inputPaths", "renamePairs"};
+  const CommandKeys covered = covered_by(kNulCases);
+  const CommandKeys covered_inside = covered_by(kNulInsideCases);
   for (const std::string& name : table_.names()) {
     for (const std::string& key : table_.find(name)->keys) {
       if (path_keys.count(key)) {
         EXPECT_TRUE(covered.count({name, key})) << name << " " << key;
       }
+      if (list_keys.count(key)) {
+        EXPECT_TRUE(covered_inside.count({name, key})) << "inside " << name << " " << key;
+      }
     }
   }
 }
@@ -176,7 +263,8 @@
   const char* expected;  // {p} and {dir} as in args
 };
 
-// What reading commands answer for a FIFO, an endless device behind a link, and a folder.
+// What reading commands answer for a FIFO (itself and behind a link), an endless device behind
+// a link, and a folder.
 const Refusal kRefusals[] = {
     {"preview_backup", R"({"path":"{p}"})", "error Failed to open backup file: {why}"},
     {"import_backup", R"({"path":"{p}"})", "error Failed to open backup file: {why}"},
@@ -214,6 +302,8 @@
   const Kind kinds[] = {
       {"FIFO", d + "/fifo.jpg", "Not a regular file: " + d + "/fifo.jpg", d + "/fifo.jpg",
        "Not a regular file: " + d + "/fifo.jpg"},
+      {"link to the FIFO", d + "/linked.jpg", "Not a regular file: " + d + "/linked.jpg",
+       d + "/fifo.jpg", "Not a regular file: " + d + "/linked.jpg"},
       {"link to /dev/zero", d + "/zero.jpg", "Not a regular file: " + d + "/zero.jpg", "/dev/zero",
        "Not a regular file: " + d + "/zero.jpg"},
       {"folder", d + "/folder.jpg", "Is a directory (os error 21)", d + "/folder.jpg",
@@ -235,5 +325,31 @@
   EXPECT_TRUE(stdfs::is_character_file("/dev/zero"));
 }
 
+TEST_F(PathArguments, AnEraseGoesOnPastEachThatIsNotARegularFile) {
+  const std::string d = dir_.string();
+  // Each photo with the path its failure names, links followed.
+  const std::vector<std::pair<std::string, std::string>> photos = {
+      {d + "/fifo.jpg", d + "/fifo.jpg"},
+      {d + "/zero.jpg", "/dev/zero"},
+      {d + "/folder.jpg", d + "/folder.jpg"},
+  };
+  std::string list;
+  for (const auto& [path, resolved] : photos) {
+    list += (list.empty() ? "\"" : ",\"") + path + "\"";
+  }
+  const std::string args = "{\"photoPaths\":[" + list + "]}";
+  const auto before = snapshot(backend_.home.home());
+  const std::string answer = call_briefly("clear_all_metadata", args);
+  EXPECT_EQ(answer.rfind(R"(ok {"cleared":0,"failures":[)", 0), 0u) << answer;
+  for (const auto& [path, resolved] : photos) {
+    const std::string failure =
+        fill(R"({"photo":"{p}","reason":"Not a regular file: {resolved}"})",
+             {{"p", path}, {"resolved", resolved}});
+    EXPECT_NE(answer.find(failure), std::string::npos) << failure << " in " << answer;
+  }
+  EXPECT_EQ(call_briefly("clear_grainledger_metadata", args), "ok 0");
+  EXPECT_EQ(snapshot(backend_.home.home()), before);
+}
+
 }  // namespace
 }  // namespace gl
